The named-edit and pool-form tests mostly check values well inside or well outside what the model accepts. They leave untested the longest name, the largest unit count, a use recorded exactly at activation, a restored entry that shares an instant with another, and which fault is named when several settings are wrong. `PoolChanges::between`, which the pool editor saves with, is not covered here at all. Please pin down these documented limits and orders, and show that saving from the editor keeps another writer's settings. Existing checks must stay as strict, and the program itself must not change.

The model documents its limits precisely: a name has at most 80 user-perceived characters, a capacity or a use has 1 to 10,000,000 units, an activation is finite, and a refusal names the first setting at fault in the order name, capacity, zone, activation. The tests for named edits touch only part of this. A comparison that is off by one, or two checks in swapped order, could pass them, and a user would then be pointed at the wrong field or refused a value that is allowed.

The refusal test shows the gap best. It tries capacity 0 together with a bad zone, then a bad zone alone, then an unknown pool. That proves that capacity comes before zone and that the pool is looked up first. It says nothing about the name or the activation, so an `edit` that reported a bad activation ahead of a bad zone would still pass.

I turn that test into a table of `PoolChanges` and the expected `PoolField`. Each setting gets a row in which it alone is wrong, and further rows combine faults so that each neighbouring pair in the order is separated. For example, `.zoneID = "Mars/Olympus_Mons"` with an infinite activation must name the zone, while the infinite activation alone must name the activation. The two existing inputs stay as rows, and the unknown-pool check stays after the loop. The book is compared with `before` on every row, so a refusal that half applies is tied to the row that caused it.

The accepted side of each limit matters as much as the refused side. If the tests only refused capacity 10,000,001, a validator that stopped at 9,999,999 would satisfy them. A companion test therefore edits the middle pool to capacity 1 and then to `kMaxUnits`, with a name of exactly `kMaxNameCharacters`. That name is given with a space before it and a newline after it, which also establishes that the length is judged after trimming.

A plain run of 80 ASCII letters would not distinguish characters from bytes. `accentedName` builds each character from a letter and a combining accent, so 80 characters take 160 code points and 240 bytes. A validator that counted bytes or code points would refuse this name, whereas the documented rule accepts it. The same helper with one character more gives the refused case, both for an edit and for the form.

For `setUnitsLeft`, the checks on an unknown pool and on an early instant look at the error alone. I add a call with both an unknown pool and a count of -1, which must give `LeftError::unknown` because the pool is looked up first. Then I compare the book with `before`, so these three refusals are also shown to leave it untouched.

Recording has a boundary at the activation. The neighbouring failure row records one second before `kActivated` and expects `early`, but an implementation that also refused `kActivated` itself would pass that row. The new test records 1 unit and `kMaxUnits` units exactly at the activation of the anchored pool, and both must succeed. It also records an hour before the activation on the first pool, whose rule is the calendar day, because only rules anchored to the activation refuse such an instant.

All three of those instants precede the pool's existing uses at 60 and 120 seconds. The expected book has the new use at the end, since `uses` is documented as being in recording order. Comparing whole books, instead of only the last entry, also catches a use that lands in the wrong pool.

The failure table gains the upper limit and the order of checks for recording. `kMaxUnits + 1` units and an instant that is not finite are both `usage`. Zero units one second before the activation is `usage` too, because the units and the finiteness of the instant are checked before the activation. Zero units on an unknown pool is `unknown`. One row does the same for `restoreUse` with too many units. I keep these in the existing table because its loop already checks the error and the unchanged book.

Removing by id is documented as removing the pool's entries with that id, in the plural. I give the middle pool a second entry with a repeated id and put the same id in the last pool. After the removal the middle pool must hold just its other entry, and the last pool must be as it was. An implementation that erased the first match, or that searched the whole book, fails here.

Restoring is where a tie matters. An entry goes after those at or before its instant, so with uses at 60 and 120 seconds, an entry restored at 60 seconds belongs at index 1. Code that inserted before equal instants would put it at index 0, and a test that never restores at an occupied instant cannot notice that. The table covers 60, 90, 120 and 180 seconds, giving places 1, 1, 2 and 2. A last check restores an entry whose id is already present but whose units differ, which must change nothing.

The largest gap is `PoolChanges::between`. Saving every setting of a stale copy is right for entries, but it would undo a setting that someone else has changed meanwhile, and the editor relies on this comparison to avoid that. I first pin down the comparison itself: an unchanged pool gives an empty `PoolChanges`, and changing one setting gives exactly that setting, even when the entries differ. Applying each row with `edit` and reading it back with `between` avoids copying the field-by-field logic into the test.

Then I check the two together. Another writer sets the capacity to 40 and the zone to `Europe/Paris` while the editor holds a name change and the zone `America/New_York`. With `settingsOf`, the save would put the capacity back to 10. With `between`, the pool ends with the editor's name, capacity 40, and the editor's zone, since the editor really did change that one. The rule and the activation, which neither writer touched, must also remain.

The form cases get the same treatment: capacity 1 is saved, while `0`, `-5`, a lone `+`, a leading space and a number past 64 bits are refused and name the capacity. A bad capacity with a bad zone names the capacity, and an overlong name names the name. Finally, `invalidField` is tried on three kinds of bad entry: zero units, too many units and an instant that is not finite. I first assert that the pool is valid without them, so that the entry alone explains why `validate` fails. All of these expectations come from the documented contract, so they should hold without any change to the program.

@@ -41,6 +41,19 @@
   return result ? std::nullopt : std::optional<PoolError>{result.error()};
 }
 
+// Not finite, so it can be neither an activation nor the instant of a recorded use.
+const Instant kEndless = Instant::fromReference(std::numeric_limits<double>::infinity());
+
+// A name of `count` user-perceived characters, each a letter with a combining accent, so counting
+// its bytes or code points gives more.
+std::string accentedName(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    name += "e\u0301";
+  }
+  return name;
+}
+
 // Three pools; the middle one anchored to its activation.
 class NamedEditTest : public testing::Test {
  protected:
@@ -58,17 +71,48 @@
 
 // Checks the order in which edit reports a fault and that no refused edit touches the book.
 TEST_F(NamedEditTest, ARefusedEditNamesTheFirstSettingAtFault) {
-  const PoolBook unchanged = book;
-  // Capacity 0 and a bad zone together name the capacity, so capacity is checked before the zone.
-  EXPECT_EQ(book.edit(middle(), PoolChanges{.capacity = 0, .zoneID = "Mars/Olympus_Mons"}).error(),
-            (SettingsError{PoolError::invalid, PoolField::capacity}));
-  EXPECT_EQ(book.edit(middle(), PoolChanges{.zoneID = "Mars/Olympus_Mons"}).error(),
-            (SettingsError{PoolError::invalid, PoolField::zone}));
+  struct Row {
+    const char* what;
+    PoolChanges changes;
+    PoolField expected;
+  };
+  // Each setting at fault alone, then with those after it in the editor's order: name, capacity,
+  // zone, activation.
+  const Row rows[] = {
+      {"blank name", PoolChanges{.name = " \n"}, PoolField::name},
+      {"name too long", PoolChanges{.name = accentedName(kMaxNameCharacters + 1)}, PoolField::name},
+      {"capacity too low", PoolChanges{.capacity = 0}, PoolField::capacity},
+      {"capacity too high", PoolChanges{.capacity = kMaxUnits + 1}, PoolField::capacity},
+      {"zone", PoolChanges{.zoneID = "Mars/Olympus_Mons"}, PoolField::zone},
+      {"activation", PoolChanges{.activated = kEndless}, PoolField::activation},
+      {"name and capacity", PoolChanges{.name = "", .capacity = 0}, PoolField::name},
+      {"capacity and zone", PoolChanges{.capacity = 0, .zoneID = "Mars/Olympus_Mons"},
+       PoolField::capacity},
+      {"zone and activation", PoolChanges{.zoneID = "Mars/Olympus_Mons", .activated = kEndless},
+       PoolField::zone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto result = book.edit(middle(), row.changes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (SettingsError{PoolError::invalid, row.expected}));
+    EXPECT_EQ(book, before);
+  }
   // An unknown pool is reported with no field even though capacity 0 is invalid: the pool is
   // looked up before any setting is checked.
   EXPECT_EQ(book.edit(Uuid::random(), PoolChanges{.capacity = 0}).error(),
             (SettingsError{PoolError::unknown, std::nullopt}));
-  EXPECT_EQ(book, unchanged);
+  EXPECT_EQ(book, before);
+}
+
+// The length of the name is judged after trimming and in user-perceived characters.
+TEST_F(NamedEditTest, EditAcceptsTheNameAndTheCapacityAtTheirLimits) {
+  const std::string longest = accentedName(kMaxNameCharacters);
+  ASSERT_TRUE(book.edit(middle(), PoolChanges{.name = " " + longest + "\n", .capacity = 1}));
+  EXPECT_EQ(book.pools[1].name, longest);
+  EXPECT_EQ(book.pools[1].capacity, 1);
+  ASSERT_TRUE(book.edit(middle(), PoolChanges{.capacity = kMaxUnits}));
+  EXPECT_EQ(book.pools[1].capacity, kMaxUnits);
 }
 
 TEST_F(NamedEditTest, FindGivesTheFirstPoolWithTheIdOrNothing) {
@@ -122,6 +166,9 @@
   EXPECT_EQ(book.setUnitsLeft(Uuid::random(), 1, at).error(), LeftError::unknown);
   // An instant before the activation is refused as early even for a valid amount.
   EXPECT_EQ(book.setUnitsLeft(middle(), 1, kActivated - Seconds(60.0)).error(), LeftError::early);
+  // The pool is looked up before the count is judged.
+  EXPECT_EQ(book.setUnitsLeft(Uuid::random(), -1, at).error(), LeftError::unknown);
+  EXPECT_EQ(book, before);
 }
 
 TEST_F(NamedEditTest, RecordUseAppendsToThatPoolAndGivesTheEntryId) {
@@ -133,6 +180,32 @@
   EXPECT_EQ(book.pools[1].uses.back(), (Use{*id, at, 4}));
   EXPECT_EQ(book.pools[0], before.pools[0]);
   EXPECT_EQ(book.pools[2], before.pools[2]);
+}
+
+// The activation itself is not early, and a rule that is not anchored to the activation takes a use
+// from before it.
+TEST_F(NamedEditTest, RecordUseAcceptsUnitsAndInstantsAtTheirLimits) {
+  struct Row {
+    const char* what;
+    std::size_t pool;
+    std::int64_t units;
+    Instant at;
+  };
+  const Row rows[] = {
+      {"the fewest units, at the activation", 1, 1, kActivated},
+      {"the most units, at the activation", 1, kMaxUnits, kActivated},
+      {"before the activation of a calendar-day pool", 0, 1, kActivated - Seconds(3600.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PoolBook edited = before;
+    const auto id = edited.recordUse(before.pools[row.pool].id, row.units, row.at);
+    ASSERT_TRUE(id.has_value());
+    // Last, although its instant precedes the other uses: entries stay in recording order.
+    PoolBook expected = before;
+    expected.pools[row.pool].uses.push_back({*id, row.at, row.units});
+    EXPECT_EQ(edited, expected);
+  }
 }
 
 // Rows run in turn on the same book, so each must leave it equal to before for the next row to
@@ -158,6 +231,27 @@
          return errorOf(b.recordUse(id, 1, kActivated - Seconds(1.0)));
        },
        PoolError::early},
+      {"record of too many units",
+       [](PoolBook& b, const Uuid& id) {
+         return errorOf(b.recordUse(id, kMaxUnits + 1, kActivated));
+       },
+       PoolError::usage},
+      {"record at an instant that is not finite",
+       [](PoolBook& b, const Uuid& id) { return errorOf(b.recordUse(id, 1, kEndless)); },
+       PoolError::usage},
+      {"record of 0 units before the activation, units first",
+       [](PoolBook& b, const Uuid& id) {
+         return errorOf(b.recordUse(id, 0, kActivated - Seconds(1.0)));
+       },
+       PoolError::usage},
+      {"record of 0 units on an unknown pool, pool first",
+       [](PoolBook& b, const Uuid&) { return errorOf(b.recordUse(Uuid::random(), 0, kActivated)); },
+       PoolError::unknown},
+      {"restore of too many units",
+       [](PoolBook& b, const Uuid& id) {
+         return errorOf(b.restoreUse(id, Use{Uuid::random(), kActivated, kMaxUnits + 1}));
+       },
+       PoolError::usage},
       {"remove from an unknown pool",
        [](PoolBook& b, const Uuid&) {
          // A real entry id of the middle pool, so only the unknown pool can cause the refusal.
@@ -197,6 +291,19 @@
   EXPECT_EQ(book, removed);
 }
 
+// An id that repeats in the pool goes with all its entries; the same id in another pool stays.
+TEST_F(NamedEditTest, RemoveUseRemovesARepeatedIdFromThatPoolAlone) {
+  const Use repeated = before.pools[1].uses[0];
+  const Use kept = before.pools[1].uses[1];
+  book.pools[1].uses.push_back({repeated.id, kActivated + Seconds(180.0), 1});
+  book.pools[2].uses.push_back(repeated);
+  const Pool last = book.pools[2];
+  ASSERT_TRUE(book.removeUse(middle(), repeated.id));
+  EXPECT_EQ(book.pools[1].uses, std::vector<Use>{kept});
+  EXPECT_EQ(book.pools[0], before.pools[0]);
+  EXPECT_EQ(book.pools[2], last);
+}
+
 // A restored entry goes back in time order; restoring one already present is a success that
 // changes nothing.
 TEST_F(NamedEditTest, RestoreUsePutsARemovedEntryBackAsItWas) {
@@ -220,6 +327,39 @@
   EXPECT_EQ(errorOf(book.restoreUse(middle(), Use{Uuid::random(), kActivated, 0})),
             PoolError::usage);
   EXPECT_EQ(book, kept);
+}
+
+// The pool has uses 60 and 120 seconds after the activation; an entry at the same instant as one
+// of them goes after it.
+TEST_F(NamedEditTest, RestoreUsePlacesAnEntryAfterThoseAtOrBeforeItsInstant) {
+  struct Row {
+    const char* what;
+    Seconds after;  // since the activation
+    std::int64_t units;
+    int place;  // the index the entry gets
+  };
+  const Row rows[] = {
+      {"with the first use", Seconds(60.0), 1, 1},
+      {"between the uses", Seconds(90.0), kMaxUnits, 1},
+      {"with the last use", Seconds(120.0), 1, 2},
+      {"after both uses", Seconds(180.0), 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Use restored{Uuid::random(), kActivated + row.after, row.units};
+    PoolBook edited = before;
+    ASSERT_TRUE(edited.restoreUse(middle(), restored));
+    PoolBook expected = before;
+    std::vector<Use>& uses = expected.pools[1].uses;
+    uses.insert(uses.begin() + row.place, restored);
+    EXPECT_EQ(edited, expected);
+  }
+
+  // The id decides whether an entry is back already, not its units.
+  Use altered = before.pools[1].uses[0];
+  altered.units = 9;
+  ASSERT_TRUE(book.restoreUse(middle(), altered));
+  EXPECT_EQ(book, before);
 }
 
 TEST_F(NamedEditTest, EditSetsOnlyTheGivenSettingsTrimmingTheName) {
@@ -253,6 +393,49 @@
 
   Pool expected = shown;
   expected.uses = entriesNow;
+  EXPECT_EQ(book.pools[1], expected);
+}
+
+// Each row sets one setting; comparing the result with the settings the editor opened with gives
+// that setting back and no other.
+TEST_F(NamedEditTest, BetweenHoldsOnlyTheSettingsThatDiffer) {
+  const PoolChanges opened = PoolChanges::settingsOf(before.pools[1]);
+  EXPECT_EQ(PoolChanges::between(opened, before.pools[1]), PoolChanges{});
+
+  struct Row {
+    const char* what;
+    PoolChanges changes;
+  };
+  const Row rows[] = {
+      {"name", PoolChanges{.name = "Renamed"}},
+      {"capacity", PoolChanges{.capacity = 25}},
+      {"rule", PoolChanges{.rule = ResetRule::rolling}},
+      {"zone", PoolChanges{.zoneID = "Europe/Paris"}},
+      {"activation", PoolChanges{.activated = kActivated - Seconds(3600.0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PoolBook edited = before;
+    ASSERT_TRUE(edited.edit(middle(), row.changes));
+    edited.pools[1].uses.clear();  // entries are no setting and do not count as a difference
+    EXPECT_EQ(PoolChanges::between(opened, edited.pools[1]), row.changes);
+  }
+}
+
+// Another writer changes the capacity and the zone while the editor is open; the editor changes
+// the name and the zone.
+TEST_F(NamedEditTest, SavingTheDifferenceKeepsWhatAnotherWriterSet) {
+  const PoolChanges opened = PoolChanges::settingsOf(before.pools[1]);
+  Pool shown = before.pools[1];
+  shown.name = "From the editor";
+  shown.zoneID = "America/New_York";
+  ASSERT_TRUE(book.edit(middle(), PoolChanges{.capacity = 40, .zoneID = "Europe/Paris"}));
+
+  ASSERT_TRUE(book.edit(middle(), PoolChanges::between(opened, shown)));
+
+  // The zone both changed is the editor's, which saved last.
+  Pool expected = shown;
+  expected.capacity = 40;
   EXPECT_EQ(book.pools[1], expected);
 }
 
@@ -328,6 +511,17 @@
         FormCase{"GroupedCapacity", "Studio credits", "1,000", "UTC", {}, PoolField::capacity},
         FormCase{"FractionCapacity", "Studio credits", "2.5", "UTC", {}, PoolField::capacity},
         FormCase{"OverTenMillion", "Studio credits", "10000001", "UTC", {}, PoolField::capacity},
+        FormCase{"OneUnit", "Studio credits", "1", "UTC", 1, {}},
+        FormCase{"ZeroCapacity", "Studio credits", "0", "UTC", {}, PoolField::capacity},
+        FormCase{"NegativeCapacity", "Studio credits", "-5", "UTC", {}, PoolField::capacity},
+        FormCase{"LoneSign", "Studio credits", "+", "UTC", {}, PoolField::capacity},
+        FormCase{"SpaceBeforeCapacity", "Studio credits", " 250", "UTC", {}, PoolField::capacity},
+        FormCase{"Past64Bits", "Studio credits", "9223372036854775808", "UTC", {},
+                 PoolField::capacity},
+        FormCase{"NameTooLong", accentedName(kMaxNameCharacters + 1), "100", "UTC", {},
+                 PoolField::name},
+        FormCase{"BadCapacityAndZone", "Studio credits", "0", "Nowhere/Town", {},
+                 PoolField::capacity},
         FormCase{"UnknownZone", "Studio credits", "100", "Nowhere/Town", {}, PoolField::zone},
         FormCase{"BlankNameAndZone", "", "5", "", {}, PoolField::name}),
     [](const auto& row) { return row.param.name; });
@@ -336,13 +530,21 @@
 // names no field yet still makes validate fail.
 TEST(InvalidFieldTest, NamesAnInfiniteActivationAndNothingForABadEntry) {
   Pool pool = poolNamed("Fine");
-  pool.activated = Instant::fromReference(std::numeric_limits<double>::infinity());
+  pool.activated = kEndless;
   EXPECT_EQ(invalidField(pool), PoolField::activation);
 
+  // Valid as it stands, so below only the bad entry can make it fail.
   pool.activated = kActivated;
-  pool.uses.push_back({Uuid::random(), kActivated, 0});
-  EXPECT_EQ(invalidField(pool), std::nullopt);
-  EXPECT_FALSE(pool.validate().has_value());
+  ASSERT_TRUE(pool.validate().has_value());
+  for (const Use& bad : {Use{Uuid::random(), kActivated, 0},
+                         Use{Uuid::random(), kActivated, kMaxUnits + 1},
+                         Use{Uuid::random(), kEndless, 1}}) {
+    SCOPED_TRACE(bad.units);
+    Pool broken = pool;
+    broken.uses.push_back(bad);
+    EXPECT_EQ(invalidField(broken), std::nullopt);
+    EXPECT_FALSE(broken.validate().has_value());
+  }
 }
 
 // ---- Presentation
